The falsework tests only build a tower whose height of 3 is also the component's default, and its template leaves the front and back depths out. A tower that ignored what its template says about height or depth would therefore still pass. The layer test would also pass if the tower had no active pieces.

Please cover towers whose templates set their own height, front depth and back depth, including templates that give only one of the two depths. The depth checks should fail when the expected pieces are missing. Level authors rely on these settings.

The fixture places one tower, built from the `FALSEWORK` template. That template sets "height" to 3 and says nothing about "frontX" or "backX". In `Falsework` the defaults are `height_ = 3.0f`, `frontX_ = 0.9f` and `backX_ = -0.9f`. The only height the template gives is therefore the one the component already has, and the depths the layer test expects, 0.9 and -0.9, are the defaults as well.

This leaves the template side of these settings untested. Suppose the declaration of "frontX" were dropped or misspelled in `DeclareFields`. Template loading reports an unknown key and the member keeps its default, so a tower meant to stand at 0.4 would stand at 0.9. The present tests would not notice, because no template here asks for anything but the default.

The layer test has a second weakness. Its loop runs one `EXPECT_FLOAT_EQ` for each piece returned by `ActivePieces()`, and nothing checks how many pieces there are. If `Rebuild` left the tower without active pieces, the body would run zero times and the test would pass. New depth tests written in the same way would inherit that hole, so I want to close it as part of this work.

The fixture needs a way to place a second tower that differs in a few fields. I could write out a full second template for each variation, but the snap points, the drawing and the box would be repeated each time and could drift apart. Instead, a helper can parse `FALSEWORK`, lay the given fields over those of the `Falsework` component and register the result. A test then states only what is different. The helper reaches the component by its position, second in the template's list, so the comment above the template should say that something depends on that order.

Using setters on the existing tower would not do the job. `SetHeight` exists, but it bypasses the template reader, which is exactly the step that lacks coverage, and `Falsework` declares no public setter for the two depths. Loading a template is also what a level author's change goes through, so the test should take the same route.

Each variation gets its own template path. `TemplateLibrary::Global()` is shared by the whole process and caches its templates, so a single path reused with different contents would make the tests depend on how a second registration is treated. It probably replaces the first, but separate paths mean I do not have to rely on that. The path also works as the trace text when a case fails.

For the depths I use 0.4 in front and -0.5 behind. Both differ from the defaults, and they differ from each other in size as well as in sign, so a tower that negated one value to get the other would be caught. There are three templates: one sets both depths, one only the front and one only the back. With only "frontX" at 0.4, the pieces should sit at x = 0.4 on `Front`, at the default -0.9 on `Back` and at 0 on `Mid`. With only "backX" at -0.5, they should sit at 0.9, -0.5 and 0. `Mid` comes last, so the earlier offset has to be taken back here too.

For the height I use 4, which cannot be confused with the default of 3. The tower should report a `height()` of 4, a `PieceCount()` of 4 because the template's box is one unit tall, and a handle at (0, 4, 0). After `Rebuild` it should have four active pieces. The fixture's own tower stands in the same scene and should still report 3, which shows that the variation belongs to the new tower alone.

`ActivePieces` currently reads only the fixture's `falsework`, so it needs a form that takes any tower. I keep the form without arguments for the existing callers and let it forward to the new one, so the rule about spare and empty entries stays in one place. The depth check becomes a shared helper that first asserts the number of pieces and then compares each x. The existing layer test goes through it with a count of 3. With no active pieces, the present loop makes no comparison at all, while the helper fails on a size of 0 against 3.

All of this is test code, and no expectation is loosened: the layer test compares the same x values and now also requires three pieces. The file uses `nlohmann::json` directly from now on, so it should include that header itself and not rely on `platform_scene.h` to bring it in. One assumption remains, namely that `Rebuild` on a freshly placed tower creates its pieces from the current height. That is probably so, since `SetHeight` only stores the value and something has to act on it, but I should confirm it in the implementation.

@@ -1,5 +1,7 @@
-// The falsework tower: pieces for each height, the layer's depth, the box and the editor drawing.
+// The falsework tower: pieces for each height, the layer's depth, the box, the editor drawing and
+// the settings a template gives.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/events/event_manager.h"
 #include "core/events/event_names.h"
@@ -14,7 +16,8 @@
 
 using Engine::Vec3;
 
-// One-unit pieces; the drawing starts at half a unit tall.
+// One-unit pieces; the drawing starts at half a unit tall. PlaceVariant relies on the Falsework
+// being the second component.
 const char* const FALSEWORK = R"({"name": "Falsework", "components": [
     {"type": "BoxCollider", "fields": {"size": [0.5, 1, 0.5]}},
     {"type": "Falsework", "fields": {"height": 3, "itemTemplate": "Test/Piece", "rendTransform": {"ref": "Drawing"},
@@ -48,11 +51,28 @@
 
     // The tower keeps spare pieces switched off after shrinking, so items() can hold more than the
     // current height uses. Empty entries are skipped too.
-    std::vector<Engine::SceneObject*> ActivePieces() const {
+    static std::vector<Engine::SceneObject*> ActivePieces(const Falsework& built) {
         std::vector<Engine::SceneObject*> active;
-        for (const auto& item : falsework->items())
+        for (const auto& item : built.items())
             if (item && item->activeSelf()) active.push_back(item.get());
         return active;
+    }
+    std::vector<Engine::SceneObject*> ActivePieces() const { return ActivePieces(*falsework); }
+
+    // Places another tower in the scene, from the same template with `fields` laid over those of
+    // its Falsework. The template library is shared by all tests, so each variant needs its own path.
+    Falsework* PlaceVariant(const std::string& path, const char* fields) {
+        nlohmann::json node = nlohmann::json::parse(FALSEWORK);
+        node["components"][1]["fields"].update(nlohmann::json::parse(fields));
+        scene.Add(path, node.dump().c_str());
+        return scene.Place(path)->GetComponent<Falsework>();
+    }
+
+    // Counts the pieces first, since a tower without any would pass the depth check.
+    static void ExpectPiecesAtDepth(const Falsework& built, std::size_t count, float x) {
+        const auto pieces = ActivePieces(built);
+        ASSERT_EQ(pieces.size(), count);
+        for (const Engine::SceneObject* piece : pieces) EXPECT_FLOAT_EQ(piece->transform().localPosition().x, x);
     }
 
     PlatformScene scene;
@@ -124,7 +144,7 @@
         // also shows that an earlier offset is taken back to 0.
         falsework->SetLayer(c.layer);
         falsework->Rebuild();
-        for (Engine::SceneObject* piece : ActivePieces()) EXPECT_FLOAT_EQ(piece->transform().localPosition().x, c.x);
+        ExpectPiecesAtDepth(*falsework, 3, c.x);
     }
 }
 
@@ -148,5 +168,45 @@
     EXPECT_FALSE(drawing.activeSelf()) << "a disabled tower stops listening";
 }
 
+// A depth the template leaves out keeps its default, 0.9 in front and -0.9 behind. The depths set
+// here differ in size as well as in sign, so one cannot stand in for the other.
+TEST_F(FalseworkTest, TemplateSetsTheDepthOfTheLayers) {
+    struct Case {
+        const char* path;
+        const char* fields;
+        float frontX;
+        float backX;
+    } cases[] = {
+        {"Test/FalseworkBothDepths", R"({"frontX": 0.4, "backX": -0.5})", 0.4f, -0.5f},
+        {"Test/FalseworkFrontDepth", R"({"frontX": 0.4})", 0.4f, -0.9f},
+        {"Test/FalseworkBackDepth", R"({"backX": -0.5})", 0.9f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Falsework* variant = PlaceVariant(c.path, c.fields);
+        variant->SetLayer(Level::LevelObjectLayer::Front);
+        variant->Rebuild();
+        ExpectPiecesAtDepth(*variant, 3, c.frontX);
+        variant->SetLayer(Level::LevelObjectLayer::Back);
+        variant->Rebuild();
+        ExpectPiecesAtDepth(*variant, 3, c.backX);
+        variant->SetLayer(Level::LevelObjectLayer::Mid);
+        variant->Rebuild();
+        ExpectPiecesAtDepth(*variant, 3, 0.0f);
+    }
+}
+
+// The fixture's tower is 3 tall, which is also the default, so only another height shows that the
+// template's value is read.
+TEST_F(FalseworkTest, TemplateSetsTheHeight) {
+    Falsework* variant = PlaceVariant("Test/FalseworkFourUnits", R"({"height": 4})");
+    EXPECT_FLOAT_EQ(variant->height(), 4.0f);
+    EXPECT_EQ(variant->PieceCount(), 4);
+    EXPECT_EQ(variant->HandlePosition(), Vec3(0, 4, 0));
+    variant->Rebuild();
+    ExpectPiecesAtDepth(*variant, 4, 0.0f);
+    EXPECT_FLOAT_EQ(falsework->height(), 3.0f) << "the other tower keeps its own height";
+}
+
 }  // namespace
 }  // namespace Vantoro::Objects::Testing
